The recording callback in the download tests always empties the stream at each data notification. The tests therefore cover only a control that keeps up with the transfer. A control may also read slowly, or wait for the last notification before reading, and then the bytes it left behind must still be there, intact. We want tests for such readers, with and without an announced length, and for a body that breaks off early. Successful downloads should also be checked for a final notification whose size matches the bytes received. Callbacks that ask for nothing special must read as they do today.

The read loop in OnDataAvailable asks the stream for 4096 bytes at a time and goes on as long as Read answers S_OK with at least one byte. It stops only at E_PENDING, at S_FALSE or at an empty read. So after every data notification the stream is empty, and the callback has taken everything that arrived. The only other behaviour is the abort branch just above the loop, which returns without reading at all.

That leaves one kind of client untested. The stream contract says that Read gives E_PENDING with no bytes while more is still to come, and S_FALSE at the end of the data. Nothing in it obliges the reader to empty the stream at each notification. A control that parses a header first, or that only wants the complete file, is a legitimate client. If a stream dropped or overwrote unread bytes when the next batch arrived, a callback that always drains would never notice.

I want the recording callback to be able to fall behind on purpose. The smallest control I can think of is a number: the most bytes it takes at one notification before the last. Zero gives the control that waits for the whole file, and a small value gives the slow reader. The default, NoReadLimit, gives the present behaviour. An enum of reading styles would need a separate branch for each style and would still need a piece size for the slow one, so one number called readLimit says more with less code.

The limit has to end at the last data notification. No data notification follows that one, and OnStopBinding comes next, so a callback that still held back there would never collect the rest. When BSCF_LASTDATANOTIFICATION is set, the allowance therefore becomes NoReadLimit whatever the test chose. This also handles a download whose first notification is also its last, because the flag is examined on every call and not only on later ones.

The loop then becomes a while loop over an allowance. Each round asks for the smaller of the buffer size and what is still allowed, appends what came, subtracts it and leaves on anything but S_OK or on an empty read. The append still happens before the result is judged, since a read may hand over its final bytes together with S_FALSE. With a limit of 5000 and plenty of data waiting, the first read asks for 4096 bytes and the second for 904, and then the loop ends.

For the default the outcome is the same as now. NoReadLimit is 0xFFFFFFFF, and the engine refuses downloads beyond 256 MB, so the allowance cannot run out in one notification. The loop then ends for the same reasons as before, and lastRead holds the result of the final Read, as it does today. With a limit of zero no Read happens before the last notification, so lastRead keeps its earlier value until then. That is accurate, because nothing has been read.

As a concrete example, suppose the 307217-byte body arrives in three notifications whose sizes are 65536, 131072 and 307217. The present loop holds 65536 bytes after the first, 131072 after the second and all 307217 after the third. With readLimit at 100 the callback holds 100 bytes after the first and 200 after the second. The third then has to deliver the remaining 307017 from the stream. With readLimit at 0 it holds nothing until the third, which must deliver the entire body.

A test of slow readers is worthless if the reader was not in fact behind. I therefore keep bytesBeforeLast, the number of bytes held when the last notification comes in, before any of that notification's reading. In the example it is 0 for a limit of 0 and 200 for a limit of 100. The test can bound it by the number of earlier notifications times the limit, and it can require it to be smaller than the body. That second check proves that some bytes really waited in the stream.

I considered checking an exact value for bytesBeforeLast, but how the bytes fall into batches depends on the server's slices and on the timer. A batch might also hold fewer bytes than the limit. An upper bound holds for any batching, while an exact figure would make the test fragile for no gain. Keeping up with a limit of 100 would take more than 3000 notifications for this body, so the strict comparison with the body size is safe in practice.

The size argument of OnDataAvailable deserves a check at the same time. The interface says that it is the number of bytes that arrived so far, and for a reader that holds back it is the only sign of how much is waiting. In ExpectSuccessfulOrder I compare the size in the record just before the stop with the number of bytes the callback collected. That helper already requires the last flag on a data record in that position. Since the last notification comes only once everything has arrived, the two numbers must agree, however late the reading was.

In the slow-reader test I also require that the size never falls from one data notification to the next. A count of unread bytes would be a different quantity from a count of arrived bytes. With a callback that drains, the two are harder to tell apart by intuition, whereas here the arrived count must keep its meaning while the reader stands still. The sizes 65536, 131072 and 307217 from the example satisfy this check.

The slow-reader test runs both limits against a reply with a length and a chunked one. Whether the total is announced probably affects how the end of the body is recognised, and the end is exactly where the slow reader collects its backlog. The content is compared byte by byte with the pattern body. Like the other large comparisons, it sits inside EXPECT_TRUE, so that a failure prints two sizes rather than binary data.

The truncated reply needs a test of its own, because there the last notification never comes and the limit is never lifted. A callback with a limit of 0 must end with no bytes, and one with a limit of 100 ends with at most a short beginning. I also include NoReadLimit, so that a keeping-up reader is held to the same rule. In every case the stop must report INET_E_DOWNLOAD_FAILURE, there must be no last-data flag, and whatever was read must be a prefix of the served body.

I do not check there how many bytes arrived before the failure, since that depends on when the closed connection is noticed. A prefix comparison holds for zero bytes as well as for the full 50 KB that the server sends. The only new dependency is the algorithm header for std::min. The option, the counter and the constant are all members of the test callback, so nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // failures are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,7 +43,9 @@
 
 // A bind-status callback that reads the stream as the control does: it
 // keeps the stream from the first notification and reads it until the
-// read says there is no more for now.
+// read says there is no more for now. A test may set readLimit to make it
+// fall behind the transfer, as a control does that reads slowly or waits
+// for the whole file.
 class mvrecordingcallback : public IBindStatusCallback {
 public:
     void* FindInterface(REFIID iid) { return mvfindinterface<IBindStatusCallback>(this, iid); }
@@ -92,18 +95,28 @@
             binding_->Abort();
             return S_OK;
         }
+        const bool last = (flags & BSCF_LASTDATANOTIFICATION) != 0;
+        if (last) {
+            bytesBeforeLast = bytes.size();
+        }
+        // No data notification follows the last one, so the limit ends there and everything still
+        // waiting in the stream is read.
+        ULONG allowed = last ? NoReadLimit : readLimit;
         char buffer[4096];
-        ULONG read = 0;
-        HRESULT result = S_OK;
-        // Drains what has arrived, up to 4096 bytes at a time. E_PENDING means that more will come
-        // with a later notification, S_FALSE that the data has ended; both leave the loop.
-        do {
-            result = stream_->Read(buffer, sizeof buffer, &read);
+        // Takes what has arrived, up to 4096 bytes at a time, until the allowance is used up.
+        // E_PENDING means that more will come with a later notification, S_FALSE that the data has
+        // ended; both leave the loop.
+        while (allowed > 0) {
+            ULONG read = 0;
+            lastRead = stream_->Read(buffer, std::min<ULONG>(sizeof buffer, allowed), &read);
             // Appends before the result is judged, because a read may deliver its final bytes
             // together with a code other than S_OK.
             bytes.append(buffer, read);
-        } while (result == S_OK && read > 0);
-        lastRead = result;
+            allowed -= read;
+            if (lastRead != S_OK || read == 0) {
+                break;
+            }
+        }
         return S_OK;
     }
     HRESULT OnObjectAvailable(REFIID, IUnknown*) override { return E_NOTIMPL; }
@@ -124,8 +137,13 @@
     // bind starts.
     DWORD bindFlags = BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE | BINDF_PULLDATA;
     bool abortOnFirstData = false;
+    // The most bytes read at one data notification before the last; 0 reads nothing until then.
+    static constexpr ULONG NoReadLimit = 0xFFFFFFFF;
+    ULONG readLimit = NoReadLimit;
     std::vector<mvrecord> records;
     std::string bytes;
+    // How many bytes had been read when the last data notification came.
+    size_t bytesBeforeLast = 0;
     HRESULT lastRead = S_OK;
     HRESULT stopResult = S_OK;
     bool stopped = false;
@@ -262,6 +280,11 @@
             EXPECT_EQ(records[i - 1].code, expectedStatus) << "notification " << i;
         }
         EXPECT_EQ(callback.lastRead, S_FALSE) << "the last read sees the end of the data";
+        // A data record keeps the size argument in progress. It counts the bytes that arrived so
+        // far, so just before the stop it is the whole length, however late the callback read.
+        const mvrecord& lastData = records[records.size() - 2];
+        EXPECT_EQ(lastData.event, mvevent::Data);
+        EXPECT_EQ(lastData.progress, callback.bytes.size()) << "the last size is the whole length";
     }
 
     // A transfer left in the shared engine could call back into a later test, so none may be
@@ -302,6 +325,72 @@
     }
 }
 
+TEST_F(Download, SlowReadersGetEveryByteByTheLastNotification) {
+    mvtesthttpserver server;
+    ASSERT_TRUE(server.Running());
+    const std::string body = PatternBytes(300 * 1024 + 17);
+    server.Serve("/sized.mvg", body, mvtesthttpserver::mvreply::WithLength);
+    server.Serve("/chunked.mvg", body, mvtesthttpserver::mvreply::Chunked);
+    struct mvcase {
+        const char* name;
+        const char16_t* file;
+        ULONG readLimit;
+    };
+    const mvcase cases[] = {
+        {"waits for the end, length announced", u"sized.mvg", 0},
+        {"waits for the end, no length", u"chunked.mvg", 0},
+        {"reads a little, length announced", u"sized.mvg", 100},
+        {"reads a little, no length", u"chunked.mvg", 100},
+    };
+    for (const mvcase& item : cases) {
+        SCOPED_TRACE(item.name);
+        auto callback = mvcallbackobject::Create();
+        callback->readLimit = item.readLimit;
+        ASSERT_EQ(Bind(SiteFor(server.Url("/doc.html")).Get(), item.file, callback.Get()), MK_S_ASYNCHRONOUS);
+        RunUntilStopped(*callback);
+        ExpectSuccessfulOrder(*callback);
+        EXPECT_TRUE(callback->bytes == body)
+            << "received " << callback->bytes.size() << " of " << body.size();
+        size_t notifications = 0;
+        ULONG arrived = 0;
+        for (const mvrecord& record : callback->records) {
+            if (record.event == mvevent::Data) {
+                ++notifications;
+                // The size counts what arrived, not what waits to be read, so it never falls.
+                EXPECT_GE(record.progress, arrived);
+                arrived = record.progress;
+            }
+        }
+        ASSERT_GT(notifications, 1u);
+        // Shows that the callback really was behind, so that bytes had to wait in the stream.
+        EXPECT_LE(callback->bytesBeforeLast, (notifications - 1) * item.readLimit);
+        EXPECT_LT(callback->bytesBeforeLast, body.size());
+    }
+}
+
+TEST_F(Download, BrokenOffBodyGivesAnyReaderOnlyItsBeginning) {
+    mvtesthttpserver server;
+    ASSERT_TRUE(server.Running());
+    const std::string body = PatternBytes(50 * 1024);
+    server.Serve("/short.mvg", body, mvtesthttpserver::mvreply::ShortBody);
+    for (const ULONG limit : {ULONG{0}, ULONG{100}, mvrecordingcallback::NoReadLimit}) {
+        SCOPED_TRACE(limit);
+        auto callback = mvcallbackobject::Create();
+        callback->readLimit = limit;
+        ASSERT_EQ(Bind(SiteFor(server.Url("/doc.html")).Get(), u"short.mvg", callback.Get()), MK_S_ASYNCHRONOUS);
+        RunUntilStopped(*callback);
+        EXPECT_EQ(callback->stopResult, INET_E_DOWNLOAD_FAILURE);
+        EXPECT_FALSE(callback->SawLastData());
+        // How much arrived before the failure is a matter of timing, but it must be a prefix; with
+        // a limit of 0 it is empty, as the notification that lifts the limit never comes.
+        EXPECT_TRUE(body.compare(0, callback->bytes.size(), callback->bytes) == 0)
+            << "received " << callback->bytes.size() << " bytes";
+        if (limit == 0) {
+            EXPECT_TRUE(callback->bytes.empty());
+        }
+    }
+}
+
 TEST_F(Download, FailuresReportFailureAndNeverTheLastData) {
     mvtesthttpserver server;
     ASSERT_TRUE(server.Running());
